The tests for questions about a degree-based index check their verdicts, counts and lists against the full enumeration, but only at one number of vertices, with one condition and both ends of the range given. The front door also accepts several sizes at once, ranges open at one end and several conditions together, so a mistake there could pass unnoticed. Hold those shapes to the enumeration too, including the order of the list and the evidence given with a no. The number of molecules at each extreme, and behind each spectrum value, should also be checked against the enumeration.

The enumeration is the strongest thing these tests have, because it writes down every molecule without using the counting layer. At present `known` keeps a molecule only when `inv.vertices == vertices`, so the pool it returns holds exactly one size. A question that spans several sizes cannot be compared with such a pool, and the range test never poses one. The front door takes a fewest and a most number of vertices, so the multi-size case deserves the same oracle.

The checks in the range test are good, but they are written inside its loop: verdict, example, count, list, reasons and suggestions all sit next to code that builds ranges for one size. Testing other shapes would mean copying that block for each. I prefer to move it into one function, `checkAnswer`, which takes the question, its answer and the molecules that should answer it. The range test then calls it and keeps only what is specific to one size, namely the comparison of the nearest values with the enumeration's neighbours.

A move like this must not loosen anything. The two assertions that stop the range test today, on an undecided verdict and on a missing count, would only leave the helper if they were simply moved there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as it does now. The non-fatal checks stay as they are, and I keep `expected.empty()` as the condition for inspecting a no, rather than the verdict, so a wrong yes still fails on its empty reasons as well.

For the oracle I need the molecules of a pool that answer an arbitrary question. The program has `answersQuestion`, but using it here would let one mistake about open ends hide on both sides of the comparison. So `answering` judges each molecule from its invariants with `indexValue` and `compare`, and treats a missing end as no bound. For that, `Known` has to carry the invariants as well as the value, since a second condition concerns a different index.

Order matters once several sizes are involved. The front door promises molecules by number of vertices first and in canonical order within a size, and sorting the molecules alone gives something else. With methyl allowed, the bare five-membered ring sorts before the three-membered ring carrying one methyl, because the first three positions of one are all bare and the third position of the other is not. The first has five vertices and the second has four, so the list must give them the other way round. Sorting pairs of vertex count and molecule produces the promised order.

The span test uses four indices over ranges of sizes that start at 3, 5 or 6 and end at 7, 8 or 9. For each it asks closed ranges over three neighbouring values, the midpoint between two neighbours, and four ranges with one end open. Two of the open ones reach just inside the values, and the other two lie one unit past the least or the greatest value. The midpoints and the last two must be answered no, so the tests exercise both verdicts over several sizes.

A concrete case is the Zagreb index over 3 to 7 vertices. It sums the product of the end degrees over the bonds, so the bare triangle has 3 · 2 · 2 = 12, which is the least value in that span. The range with no lower end and 11 as its upper end therefore has no molecule: `answering` returns an empty vector, and the test requires a no, a count of 0 and an empty list. With the present `known`, a pool for vertices = 7 lacks the triangle altogether, so it cannot even supply the 12.

For a no over several sizes I do not assert how many nearest values come back or that they are the neighbours across the whole span, because I have not confirmed how the explanation treats sizes there. What I can hold is what the answer record says about itself. Each nearest value must belong to the index of one of the conditions, lie on the stated side of that condition's range, and be the value its own molecule takes. At one size the stronger comparison with `below` and `above` remains.

Joint questions follow the same pattern. I pair `sombor` with `n3`, `abc` with `n4`, `randic-exact` with `zagreb-m1`, and `harmonic` with `inverse-sum-indeg`, over 7 to 8 vertices. The first condition is either open above or a closed band in the middle of the values, and the second is fixed in turn at every value it takes on the pool. That should give a mixture of yes and no, and the enumeration settles which is which. I keep these pairs small because a count may be refused when the work is too large, and I expect no refusal at such sizes.

The extremes test has a quieter gap. It compares the number of molecules listed for the least value with the number the same row reports, so both figures come from the engine and could be wrong together. The greatest end has no such check at all. With `answering` available, both ends can be compared with the enumeration: the reported count must equal the number of molecules at that value, and the listed molecules must be exactly those, in order. The old equality between list and count follows from the two new ones.

The spectrum needs something similar. Comparing the spectrum with and without counts shows that the values agree, but says nothing of whether `molecules[i]` is right for an index outside the window. The new test goes through `kCases`, compares every value with the sorted distinct values of the pool, and compares each count with the number of molecules whose value is equal. Both sides are exact sums, so plain equality is the right comparison.

In the test for ranges past every value, the far end is always closed. I add the same question with the far end left open and require the same single nearest value, because removing a bound on the far side cannot change what lies next to the near end. I do not require a single suggestion there. An open range admits more values, so another nearby question might also qualify, and the helper already requires every suggestion to answer yes.

Running time deserves some care, because every no is explained and every suggestion asked again. The span test therefore steps through the values seven at a time instead of three, and its largest size is 9. The range test still filters by the stored value rather than calling `answering`, since recomputing exact index values for every range and molecule would repeat work for no gain.

The comment at the top claims that each kind of question is checked against every molecule enumerated, and it should now name the shapes covered. I word it to say one size and several, and one condition and two. Nothing changes in the program itself. If any of these checks were to fail, that would point to a disagreement with the enumeration or a refused count, and either should be looked into rather than accommodated.

@@ -1,7 +1,8 @@
 // Questions about any degree-based index through the front door: ranges,
 // counts, lists, samples, the reasons for a no, extremes and spectra, each
-// against every molecule enumerated; and the window's three indices
-// answering through both doors alike.
+// against every molecule enumerated, with ranges at one size and over
+// several, open and closed, on one index and on two together; and the
+// window's three indices answering through both doors alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +22,23 @@
 
 struct Known {
   Molecule molecule;
+  MoleculeInvariants invariants;
   RadicalSum value;
 };
 
-// Every molecule of exactly `vertices` vertices with its value.
-std::vector<Known> known(const DegreeIndex& index, const ThornSet& thorns, int vertices) {
+// Every molecule of `fewest` to `most` vertices with its value.
+std::vector<Known> known(const DegreeIndex& index, const ThornSet& thorns, int fewest, int most) {
   std::vector<Known> out;
-  testing_oracle::forEachMolecule(thorns, vertices, [&](const Molecule& m) {
+  testing_oracle::forEachMolecule(thorns, most, [&](const Molecule& m) {
     const MoleculeInvariants inv = m.invariants();
-    if (inv.vertices == vertices) out.push_back({m, indexValue(index, inv)});
+    if (inv.vertices >= fewest) out.push_back({m, inv, indexValue(index, inv)});
   });
   return out;
+}
+
+// The same for exactly `vertices` vertices.
+std::vector<Known> known(const DegreeIndex& index, const ThornSet& thorns, int vertices) {
+  return known(index, thorns, vertices, vertices);
 }
 
 IndexQuestion rangeQuestion(const DegreeIndex& index, const ThornSet& thorns, int vertices, std::optional<RadicalSum> low,
@@ -45,6 +52,55 @@
   std::sort(values.begin(), values.end(), [](const RadicalSum& a, const RadicalSum& b) { return compare(a, b) < 0; });
   values.erase(std::unique(values.begin(), values.end()), values.end());
   return values;
+}
+
+// Those of `all` that answer the question, judged from their invariants
+// alone: by number of vertices, then in canonical order.
+std::vector<Molecule> answering(const std::vector<Known>& all, const IndexQuestion& q) {
+  std::vector<std::pair<int, Molecule>> found;
+  for (const Known& k : all) {
+    const int v = k.invariants.vertices;
+    const bool meets = std::all_of(q.conditions.begin(), q.conditions.end(), [&](const ValueCondition& c) {
+      const RadicalSum value = indexValue(c.index, k.invariants);
+      return (!c.range.low || compare(value, *c.range.low) >= 0) && (!c.range.high || compare(value, *c.range.high) <= 0);
+    });
+    if (meets && v >= q.fewestVertices && v <= q.mostVertices) found.emplace_back(v, k.molecule);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<Molecule> out;
+  for (const auto& [vertices, molecule] : found) out.push_back(molecule);
+  return out;
+}
+
+// The answer, the count and the list of a question against `expected`, the
+// molecules that answer it; and what comes with a no: each nearest value is
+// its molecule's and lies on its stated side of its condition's range, and
+// every suggestion answers yes.
+void checkAnswer(const IndexQuestion& q, const Answer& a, const std::vector<Molecule>& expected) {
+  ASSERT_NE(a.verdict, Verdict::Undecided) << a.undecided;
+  EXPECT_EQ(a.verdict == Verdict::Yes, !expected.empty());
+  if (a.example) {
+    EXPECT_TRUE(answersQuestion(*a.example, q));
+  }
+  const CountResult count = countMolecules(q);
+  ASSERT_TRUE(count.count) << count.refusal;
+  EXPECT_EQ(*count.count, expected.size());
+  std::vector<Molecule> listed;
+  const auto source = moleculeSource(q);
+  while (auto m = source->next()) listed.push_back(*m);
+  EXPECT_EQ(listed, expected);
+  if (!expected.empty()) return;
+  EXPECT_FALSE(a.reasons.empty());
+  for (const NearestValue& n : a.nearest) {
+    const DegreeIndex& index = std::get<DegreeIndex>(n.index);
+    const RadicalSum& value = std::get<RadicalSum>(n.value);
+    EXPECT_EQ(indexValue(index, n.molecule.invariants()), value);
+    EXPECT_TRUE(std::any_of(q.conditions.begin(), q.conditions.end(), [&](const ValueCondition& c) {
+      const std::optional<RadicalSum>& end = n.below ? c.range.low : c.range.high;
+      return c.index.sameAs(index) && end && (n.below ? compare(value, *end) < 0 : compare(value, *end) > 0);
+    })) << n.word();
+  }
+  for (const Suggestion& s : a.suggestions) EXPECT_EQ(answer(s.question).verdict, Verdict::Yes);
 }
 
 struct Case {
@@ -81,20 +137,9 @@
         if (compare(k.value, low) >= 0 && compare(k.value, high) <= 0) expected.push_back(k.molecule);
       std::sort(expected.begin(), expected.end());
       const Answer a = answer(q);
-      ASSERT_NE(a.verdict, Verdict::Undecided);
-      EXPECT_EQ(a.verdict == Verdict::Yes, !expected.empty());
-      if (a.example) {
-        EXPECT_TRUE(answersQuestion(*a.example, q));
-      }
-      const CountResult count = countMolecules(q);
-      ASSERT_TRUE(count.count) << count.refusal;
-      EXPECT_EQ(*count.count, expected.size());
-      std::vector<Molecule> listed;
-      const auto source = moleculeSource(q);
-      while (auto m = source->next()) listed.push_back(*m);
-      EXPECT_EQ(listed, expected);
+      ASSERT_NO_FATAL_FAILURE(checkAnswer(q, a, expected));
       if (!expected.empty()) continue;
-      // A no: the nearest values are the enumeration's neighbours, and every suggestion answers yes.
+      // A no: at one size the nearest values are the enumeration's neighbours.
       const auto below = std::find_if(values.rbegin(), values.rend(), [&](const RadicalSum& x) { return compare(x, low) < 0; });
       const auto above = std::find_if(values.begin(), values.end(), [&](const RadicalSum& x) { return compare(x, high) > 0; });
       EXPECT_EQ(a.nearest.size(), static_cast<std::size_t>((below != values.rend()) + (above != values.end())));
@@ -103,8 +148,39 @@
         EXPECT_TRUE(answersQuestion(n.molecule, rangeQuestion(index, thorns, c.vertices, value, value)));
         EXPECT_EQ(value, n.below ? *below : *above);
       }
-      EXPECT_FALSE(a.reasons.empty());
-      for (const Suggestion& s : a.suggestions) EXPECT_EQ(answer(s.question).verdict, Verdict::Yes);
+    }
+  }
+}
+
+// Ranges asked over several sizes at once, closed and open at either end.
+TEST(IndexQuestions, SpansOfSizesAgreeWithTheEnumeration) {
+  struct Span {
+    const char* word;
+    unsigned mask;
+    int fewest, most;
+  };
+  const Span spans[] = {{"sombor", 0x03, 6, 9}, {"abc", 0x13, 5, 8}, {"harmonic", 0x01, 3, 9}, {"zagreb", 0xFF, 3, 7}};
+  for (const Span& s : spans) {
+    SCOPED_TRACE(std::string(s.word) + " v = " + std::to_string(s.fewest) + " to " + std::to_string(s.most));
+    const DegreeIndex index = presetIndex(s.word);
+    const ThornSet thorns = ThornSet::fromMask(s.mask);
+    const std::vector<Known> all = known(index, thorns, s.fewest, s.most);
+    const std::vector<RadicalSum> values = distinctValues(all);
+    ASSERT_GE(values.size(), 3u);
+    // Open ranges holding two values, and open ranges past every value.
+    std::vector<ValueRange> ranges = {{std::nullopt, values[1]},
+                                      {values[values.size() - 2], std::nullopt},
+                                      {std::nullopt, values.front() - RadicalSum(1)},
+                                      {values.back() + RadicalSum(1), std::nullopt}};
+    for (std::size_t i = 0; i + 2 < values.size(); i += 7) {
+      const RadicalSum middle = (values[i] + values[i + 1]) * Rational(1, 2);
+      ranges.push_back({values[i], values[i + 2]});
+      ranges.push_back({middle, middle});
+    }
+    for (const ValueRange& range : ranges) {
+      const IndexQuestion q{s.fewest, s.most, thorns, {{index, range}}};
+      const Answer a = answer(q);
+      ASSERT_NO_FATAL_FAILURE(checkAnswer(q, a, answering(all, q)));
     }
   }
 }
@@ -168,17 +244,42 @@
   const ThornSet thorns = ThornSet::fromMask(0x19);
   for (const ExtremesRow& row : indexExtremes(index, thorns, 3, 9)) {
     SCOPED_TRACE(row.vertices);
-    const std::vector<RadicalSum> values = distinctValues(known(index, thorns, row.vertices));
+    const std::vector<Known> all = known(index, thorns, row.vertices);
+    const std::vector<RadicalSum> values = distinctValues(all);
     ASSERT_TRUE(row.least && row.greatest);
     EXPECT_EQ(row.least->value, values.front());
     EXPECT_EQ(row.greatest->value, values.back());
     EXPECT_TRUE(answersQuestion(row.least->example, rangeQuestion(index, thorns, row.vertices, values.front(), values.front())));
     EXPECT_TRUE(answersQuestion(row.greatest->example, rangeQuestion(index, thorns, row.vertices, values.back(), values.back())));
-    // Listing the least lists every molecule attaining it.
-    std::size_t listed = 0;
-    const auto source = extremeSource(index, thorns, row.vertices, Extreme::Least);
-    while (source->next()) ++listed;
-    EXPECT_EQ(listed, row.least->molecules);
+    // Listing an end lists every molecule attaining it, as many as its row says.
+    for (const Extreme extreme : {Extreme::Least, Extreme::Greatest}) {
+      const ExtremeEnd& end = extreme == Extreme::Least ? *row.least : *row.greatest;
+      const std::vector<Molecule> attaining = answering(all, rangeQuestion(index, thorns, row.vertices, end.value, end.value));
+      EXPECT_EQ(end.molecules, attaining.size());
+      std::vector<Molecule> listed;
+      const auto source = extremeSource(index, thorns, row.vertices, extreme);
+      while (auto m = source->next()) listed.push_back(*m);
+      EXPECT_EQ(listed, attaining);
+    }
+  }
+}
+
+// Every value of a spectrum, and how many molecules take it.
+TEST(IndexQuestions, SpectraAgreeWithTheEnumeration) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.word) + " v = " + std::to_string(c.vertices));
+    const DegreeIndex index = presetIndex(c.word);
+    const ThornSet thorns = ThornSet::fromMask(c.mask);
+    const std::vector<Known> all = known(index, thorns, c.vertices);
+    const std::vector<RadicalSum> values = distinctValues(all);
+    const IndexSpectrum spectrum = indexSpectrum(index, thorns, c.vertices, true);
+    ASSERT_EQ(spectrum.values.size(), values.size()) << spectrum.refusal;
+    ASSERT_EQ(spectrum.molecules.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(spectrum.value(i), values[i]);
+      const auto taking = std::count_if(all.begin(), all.end(), [&](const Known& k) { return k.value == values[i]; });
+      EXPECT_EQ(spectrum.molecules[i], static_cast<std::size_t>(taking));
+    }
   }
 }
 
@@ -225,11 +326,48 @@
     EXPECT_EQ(indexValue(index, a.nearest[0].molecule.invariants()), extreme);
     ASSERT_EQ(a.suggestions.size(), 1u);
     EXPECT_EQ(answer(a.suggestions[0].question, {.explain = false}).verdict, Verdict::Yes);
+    // With the far end left open the nearest value is the same.
+    const IndexQuestion openEnded = c.above ? rangeQuestion(index, thorns, c.vertices, past, std::nullopt)
+                                            : rangeQuestion(index, thorns, c.vertices, std::nullopt, past);
+    const Answer b = answer(openEnded);
+    ASSERT_NO_FATAL_FAILURE(checkAnswer(openEnded, b, {}));
+    ASSERT_EQ(b.nearest.size(), 1u);
+    EXPECT_EQ(std::get<RadicalSum>(b.nearest[0].value), extreme);
   }
 }
 
 ValueCondition exactly(const char* quantity, int value) {
   return {quantityIndex(quantity), {RadicalSum(value), RadicalSum(value)}};
+}
+
+// Two conditions together over two sizes: a range of one index, open above
+// or closed, beside every single value of another.
+TEST(IndexQuestions, JointConditionsAgreeWithTheEnumeration) {
+  struct Joint {
+    DegreeIndex first, second;
+    unsigned mask;
+  };
+  const Joint joints[] = {{presetIndex("sombor"), quantityIndex("n3"), 0x03},
+                          {presetIndex("abc"), quantityIndex("n4"), 0x11},
+                          {presetIndex("randic-exact"), quantityIndex("zagreb-m1"), 0x01},
+                          {presetIndex("harmonic"), presetIndex("inverse-sum-indeg"), 0x05}};
+  for (const Joint& j : joints) {
+    SCOPED_TRACE(j.first.word + " and " + j.second.word);
+    const ThornSet thorns = ThornSet::fromMask(j.mask);
+    const std::vector<Known> all = known(j.first, thorns, 7, 8);
+    const std::vector<RadicalSum> firsts = distinctValues(all);
+    const std::vector<RadicalSum> seconds = distinctValues(known(j.second, thorns, 7, 8));
+    ASSERT_FALSE(firsts.empty());
+    const ValueRange upper{firsts[firsts.size() / 2], std::nullopt};
+    const ValueRange middle{firsts[firsts.size() / 3], firsts[firsts.size() / 2]};
+    for (const ValueRange& range : {upper, middle}) {
+      for (const RadicalSum& value : seconds) {
+        const IndexQuestion q{7, 8, thorns, {{j.first, range}, {j.second, {value, value}}}};
+        const Answer a = answer(q);
+        ASSERT_NO_FATAL_FAILURE(checkAnswer(q, a, answering(all, q)));
+      }
+    }
+  }
 }
 
 // Among many conditions, a no names a set of them none of which can be left
